In the editor benchmark, `main` finds the last row in four places, after the load and after each change of wrap mode. Three of these also read the clock around the lookup and convert the result to milliseconds. The four figures for a first lookup each repeat the unit and the "goal at most 1 ms" text. These copies can drift apart, and then figures meant to be compared would no longer be measured or judged alike. The lookup, its timing and its goal should each be stated once. The printed names, units, decimals, references and order must stay as they are.

The benchmark measures how long the first lookup takes after something has invalidated the index. After the load, after wrapping at 80 columns and after wrapping by window, `main` calls `edit.FindRow(edit.LineStore().RowCount() - 1, sub)` between two `steady_clock` readings. It makes the same call once more after `wwmNoWrap`, untimed, so that the index is whole before the caret commands run. The expression for the last row is therefore written four times, and the timing around it three times.

The printing repeats in the same way. Four `Figure` calls report a first lookup, and each one multiplies `Seconds` by 1e3, passes "ms" and spells out "goal at most 1 ms". If the goal changes, four strings have to change together. If someone adjusts how one lookup is timed, the other two silently measure something slightly different, although the point of the figures is that they are read side by side.

Two small helpers cover this. `FindLastRowMs` takes the control, finds the last row and returns the wall-clock time in milliseconds. `FirstLookup` takes a name, a time in milliseconds and the number of decimals, and prints the figure against the one goal. The untimed call after `wwmNoWrap` can use `FindLastRowMs` too and ignore the result, because there only the effect on the index matters.

I considered one helper that both finds the row and prints its figure, but the order of work argues against it. After the load, the resident memory is read right after the last-row lookup and before any figure is printed, so printing inside the lookup would put output between the two. After a wrap, the figure for the wrap itself comes before the lookup figure, while the lookup runs first. Keeping measuring and printing apart preserves both orders. I also leave the timing of `SetWordWrapMode` alone: its two figures have different reference texts, so a shared helper would need a format argument and would save little.

The number of decimals has to stay a parameter. The first-row lookup is printed with three decimals and the last-row lookups with one, probably because the first row is expected to take far less time. A first-row time of 0.0000042 s becomes 0.0042 ms and prints as 0.004 today; with one decimal it would print as 0.0 and say nothing. With 3 passed to `FirstLookup` it still prints as 0.004. A last-row lookup of 0.00042 s becomes 0.42 ms and prints as 0.4 under the present lines, and `FindLastRowMs` returns the same 0.42, which `FirstLookup` prints as 0.4 with the same goal beside it.

The measured interval needs some care. Today the reading that ends the wrap, `t1`, also starts the lookup, and `t3` serves both lookups after the load in the same way. With the helper, the lookup starts from its own clock reading, taken just after the shared one. That leaves a function call and a clock read outside the interval, which is negligible against a goal of a millisecond. The call to `RowCount()` is inside the timed part today, and I keep it there so that the interval covers the same work.

In `main`, `lastRowMs` is declared after the load and assigned again after each wrap, just as `t0` and `t1` are already reused. `t4` is no longer needed, and `t2` serves only the first-row lookup, which keeps its explicit readings because it happens once. `sub` stays in `main` for that same lookup, and the helper has its own. Each assignment after a wrap comes directly after the change it measures and before any figure for it is printed, so no other lookup can build the index first.

This is a benchmark, so its timings cannot be pinned by an exact test. What can be checked is the shape of the output: the four first-lookup figures must keep their names, their position among the other figures, the unit "ms", the goal text and their decimals, three for the first row and one for the others. The row counts printed for the two wraps must also match, since the lookup still runs before those figures and does not change the wrap mode.

@@ -95,6 +95,23 @@
     print("click far away");
 }
 
+// Finds the last row, which builds the index to its end, and returns the
+// milliseconds that took on the wall clock.
+double FindLastRowMs(TZinEdit& edit)
+{
+    int32_t sub;
+    const auto t0 = std::chrono::steady_clock::now();
+    edit.FindRow(edit.LineStore().RowCount() - 1, sub);
+    const auto t1 = std::chrono::steady_clock::now();
+    return Seconds(t0, t1) * 1e3;
+}
+
+// Prints the time of the first lookup after a change against its goal.
+void FirstLookup(const char* name, double ms, int decimals)
+{
+    Figure(name, ms, decimals, "ms", "goal at most 1 ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,15 +140,12 @@
     auto t2 = std::chrono::steady_clock::now();
     edit.FindRow(0, sub);
     auto t3 = std::chrono::steady_clock::now();
-    edit.FindRow(edit.LineStore().RowCount() - 1, sub);
-    auto t4 = std::chrono::steady_clock::now();
+    double lastRowMs = FindLastRowMs(edit);
     const long after = ResidentBytes();
     const int32_t lineCount = edit.LineStore().LineCount();
     Figure("open the 1 GiB log in a control", Seconds(t0, t1), 2, "s", Format("%d lines", lineCount));
-    Figure("first lookup after the load, the first row", Seconds(t2, t3) * 1e3, 3, "ms",
-           "goal at most 1 ms");
-    Figure("first lookup after the load, the last row", Seconds(t3, t4) * 1e3, 1, "ms",
-           "goal at most 1 ms");
+    FirstLookup("first lookup after the load, the first row", Seconds(t2, t3) * 1e3, 3);
+    FirstLookup("first lookup after the load, the last row", lastRowMs, 1);
     Figure("memory per line in a control", static_cast<double>(after - before) / lineCount, 1, "B",
            "resident after the load and the whole index less before; goal under 12");
 
@@ -140,27 +154,23 @@
     t0 = std::chrono::steady_clock::now();
     edit.SetWordWrapMode(wwmWrapByColumn);
     t1 = std::chrono::steady_clock::now();
-    edit.FindRow(edit.LineStore().RowCount() - 1, sub);
-    t2 = std::chrono::steady_clock::now();
+    lastRowMs = FindLastRowMs(edit);
     Figure("wrap at 80 columns in a control", Seconds(t0, t1), 2, "s",
            Format("%d rows; rows rebuilt, caret placed", edit.LineStore().RowCount()));
-    Figure("first lookup after the wrap, the last row", Seconds(t1, t2) * 1e3, 1, "ms",
-           "goal at most 1 ms");
+    FirstLookup("first lookup after the wrap, the last row", lastRowMs, 1);
     all.Add(Lookups(edit, "wrapped at 80 columns"));
     WorstLookup("worst lookup of all", all, "lookups without wrap and wrapped, index built");
 
     edit.SetWordWrapMode(wwmNoWrap);
-    edit.FindRow(edit.LineStore().RowCount() - 1, sub);  // the index whole again, as above
+    FindLastRowMs(edit);  // the index whole again, as above
     CaretMoves(edit, host, "without wrap");
     t0 = std::chrono::steady_clock::now();
     edit.SetWordWrapMode(wwmWrapByWindow);
     t1 = std::chrono::steady_clock::now();
-    edit.FindRow(edit.LineStore().RowCount() - 1, sub);
-    t2 = std::chrono::steady_clock::now();
+    lastRowMs = FindLastRowMs(edit);
     Figure("wrap by window in a control", Seconds(t0, t1), 2, "s",
            Format("%d rows in a 1920 px client", edit.LineStore().RowCount()));
-    Figure("first lookup after wrap by window, last row", Seconds(t1, t2) * 1e3, 1, "ms",
-           "goal at most 1 ms");
+    FirstLookup("first lookup after wrap by window, last row", lastRowMs, 1);
     CaretMoves(edit, host, "wrapped by window");
     return 0;
 }
